When an invoice shows a stay by kind and VAT rate instead of with the lines of its current price, nothing says why: a cancelled stay, an unknown price, a price that could not be computed and amounts that differ all look alike. The program's log should state the reason, with any differing amounts, so that such an invoice can be explained. The invoice lines themselves must stay the same.

In `Charges`, one boolean, `commeMaintenant`, decides how the stay appears. It is true only when the stay is not cancelled, `sejour.prix` holds a valid price, and `Tarification::Difference` finds nothing between `poste` and the parts of that price. Otherwise the `else` branch writes one line per nonzero part, and the reason is lost. That reason is useful: `Calcul::erreur` names the night that has no season, and the result of `Difference` says which rate is off and by how much, yet only its emptiness is tested.

Logging in the `else` branch while keeping the boolean would mean testing the four conditions a second time, and the two versions could drift apart. I prefer one helper, `motifDuRepli`, that goes through the same conditions in the same order and returns the reason as text, empty when the price's lines can be used. `Charges` then branches on `motif.isEmpty()`, so the logged reason is the one that made the decision. The equivalence holds because each of the first three cases returns a nonempty text, and the last one builds one phrase per part returned by `Difference`, so it is empty exactly when `Difference` is.

Take an account that nets 200.00 of stay at 10 %, for the unit Les Pins from 01/07/2027 to 03/07/2027, while the price now gives 220.00 at the same rate. Today `commeMaintenant` is false, the invoice shows "Séjour Les Pins du 01/07/2027 au 03/07/2027" for 200.00, and no trace remains. With the change the invoice line is identical, and the log also reads "Séjour Les Pins du 01/07/2027 au 03/07/2027 regroupé par taux : écart de 20.00 sur le séjour à 10 %". The amount is what would have to be posted to reach the price, so it is negative when the account was charged more than the price. If the same stay is cancelled, the reason is "séjour annulé", whatever the price says, because cancellation is checked first.

I use a Qt logging category at info level. None of these cases is a fault of the program, and a cancelled stay is quite ordinary, so a warning would be too strong; the category also lets someone silence these messages without touching others. The message holds the unit, the dates and the amounts, but not the client's name, which `Sejour` does not carry anyway. The text is assembled with the multi-argument form of `arg`, so a percent sign in the reason or in a unit's name is not taken for a placeholder. An account whose stay nets to zero never enters this block, so it logs nothing.

`Charges` keeps its signature and its result, so the loop in documents.cpp that writes the invoice rows needs no change. A test could install a message handler and check the reason for each of the four cases, the sign of the difference in both directions, and the absence of any message when the net equals the price. It should compare the returned lines as well, since those must not move.

@@ -10,6 +10,9 @@
 
 #include "store/conversion.h"
 #include "store/dates.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +115,29 @@
     return lignes + taxes;
 }
 
+Q_LOGGING_CATEGORY(lcLignes, "facturation.lignes")
+
+// Why the stay cannot show as the price's own lines, in words for the log; empty when it can:
+// the stay is not cancelled, its price is known and valid, and its parts equal the net.
+QString motifDuRepli(const QList<Part>& poste, const Sejour& sejour)
+{
+    if (sejour.annule)
+        return QStringLiteral("séjour annulé");
+    if (!sejour.prix)
+        return QStringLiteral("prix inconnu");
+    if (!sejour.prix->valide())
+        return QStringLiteral("prix non calculé, ") + sejour.prix->erreur;
+    // A positive gap means that the price charges more than the account does.
+    const QList<Part> ecarts = Tarification::Difference(poste, Tarification::Parts(sejour.prix->lignes));
+    QStringList textes;
+    for (const Part& p : ecarts)
+        textes.append(QStringLiteral("écart de %1 sur %2 à %3 %")
+                          .arg(QString::number(p.montant, 'f', 2),
+                               p.genre == Genre::Taxe ? QStringLiteral("la taxe") : QStringLiteral("le séjour"),
+                               QString::number(p.tauxTVA)));
+    return textes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool EstLigneDeSejour(const QString& libelle)
@@ -127,17 +153,17 @@
     const bool rienAuCompte = std::all_of(poste.begin(), poste.end(),
                                           [](const Part& p) { return std::llround(p.montant * 100) == 0; });
     if (!rienAuCompte) {
-        // The price's own lines are used only when the stay is not cancelled, its price is known
-        // and valid, and its parts equal the net.
-        const bool commeMaintenant = !sejour.annule && sejour.prix && sejour.prix->valide()
-            && Tarification::Difference(poste, Tarification::Parts(sejour.prix->lignes)).isEmpty();
-        if (commeMaintenant) {
+        // The price's own lines are used only when nothing speaks against them.
+        const QString motif = motifDuRepli(poste, sejour);
+        if (motif.isEmpty()) {
             lignes = lignesDuPrix(*sejour.prix);
         } else {
             // Otherwise the stored stay's dates name the period, with "?" for an invalid one.
             const QString periode = QStringLiteral(" du ")
                 + (sejour.arrivee.isValid() ? Dates::jjmmaaaa(sejour.arrivee) : QStringLiteral("?")) + QStringLiteral(" au ")
                 + (sejour.depart.isValid() ? Dates::jjmmaaaa(sejour.depart) : QStringLiteral("?"));
+            qCInfo(lcLignes).noquote()
+                << QStringLiteral("Séjour %1%2 regroupé par taux : %3").arg(sejour.unite, periode, motif);
             for (const Part& p : poste)
                 if (std::llround(p.montant * 100) != 0)
                     lignes.append({p.genre == Genre::Taxe ? QStringLiteral("Taxe de séjour") + periode
